The watchdog's interruption for PostgreSQL, MariaDB/MySQL and ODBC looks its client function up by library name, in a fixed order and, outside Windows, with a fixed version. When several client libraries are installed, it can pick one that the driver does not use and hand it a foreign connection handle, so the wrong socket may be shut down. When the driver uses an unlisted version, the lookup can miss it. The function should come from the client library that the connection's own driver is linked to, and setups that the present lookup serves must keep working.

The function in question, resolver, takes a list of Biblioteca entries and returns the symbol from the first one that QLibrary can reach. The comment above it justifies this by saying that the driver plugin has loaded one of the libraries already, so the lookup only finds that copy again. That holds when just one of the candidates is reachable. It is not guaranteed by the code, because QLibrary::resolve loads a library that is not yet in the process, and nothing in the loop asks which library the driver actually uses.

The MySQL family is where this matters most, because mariadb lists two candidates. On Windows they are libmariadb and then libmysql. Both export mysql_get_socket under the same name, but each reads its own connection structure. A handle made by one library and read by the other gives whatever happens to lie at that offset, and the function built from it goes on to act on that value as a socket.

The caller makes this serious. OperacaoBanco arms VigiaBanco with m_prazo and the function returned by InterrupcaoNativa, so the function only does its work once a database call has already run too long. A wrong socket value then means, at best, that the blocked call is not broken off. At worst, the value is a valid descriptor of something else in the process, and that connection is cut instead.

Take a Windows machine where the driver plugin imports libmysql.dll and a libmariadb.dll can also be found on the search path. With the present lines, the loop tries libmariadb first, QLibrary loads it, and mysql_get_socket comes from it although the handle belongs to libmysql. With the new lines, the plugin's import table leads to libmysql.dll, GetProcAddress finds mysql_get_socket there, and the list of names is not consulted at all.

The second weakness is the version in each entry. Outside Windows, versao is a real number rather than -1, so a driver built against a client with a version that the list does not name is either missed or served by a different installed version. If no candidate is reachable, resolver probably ends without a function and the operation runs with no way to be interrupted. Following the plugin's dependencies removes the version from the question.

Extending the lists with more names and versions would be the smallest step, but it makes the first problem worse, because each further candidate is another library that might be reached before the right one. Reordering them only moves the fault to the other installation. Checking which candidates are already loaded would be better, yet it would still depend on a list of names. The driver itself knows the answer, since its plugin is linked to exactly one client library.

To get from the driver to its plugin, I use driver->metaObject(). For these driver classes, the meta-object is static data inside the plugin, so its address identifies the loaded module. The dispatch already compares className() from the same meta-object, so this relies on the same source of information. If the address belongs to no loaded module, the search simply finds nothing.

On Unix systems, dlsym on a library handle searches that library and then its dependencies, and QLibrary::resolve uses dlsym underneath. It is therefore enough to open the plugin by its path and ask for the symbol. The plugin is already loaded, so this gives the same copy again. To find the path, I use dladdr on Apple systems and dl_iterate_phdr on the others. On older glibc versions, dladdr lives in libdl, which would mean a new link dependency, whereas dl_iterate_phdr is in libc itself.

The dl_iterate_phdr callback compares the address with each PT_LOAD segment, from its start up to but not including p_memsz bytes further on. It only records the name and returns 1 to stop; the library is opened after the iteration ends, because opening a library inside the callback would be asking the loader to work while it holds its own lock. With glibc the main program has an empty name, so for a driver linked into the program the path stays empty and the plugin search is skipped.

Windows needs its own route, because GetProcAddress looks only at the exports of the module it is given. I therefore walk the plugin's import descriptors, take the module handle of each imported library and ask it for the symbol. Libraries such as Qt's own do not export PQsocket, mysql_get_socket or SQLCancel, so the first hit is the client library. A driver linked into the executable works here too, since the executable then has the import.

The resolved addresses are kept in static variables, so the library behind them must stay loaded. QLibrary does not unload on destruction, which covers the Unix route. On Windows, GetModuleHandleExW without the unchanged-refcount flag takes a reference on the plugin, and I deliberately never release it. The plugin in turn holds its imports, so a plain GetModuleHandleA is sufficient for them. The static initialisation happens once per driver family, so just one reference is taken for each.

I keep the list of names as a fallback when the plugin gives nothing, for example with a driver built into the program on Linux. Dropping it would take the interruption away from setups where it works now. In that case, the loop behaves as before, with the same order and versions. The comment on resolver has to change, because its claim that the loop only finds the loaded copy again is the assumption that does not hold.

Passing the driver down touches postgres, mariadb and odbc and the three calls in InterrupcaoNativa. The public signature stays the same, so the call in OperacaoBanco compiles unchanged and still receives an empty function or a callable one. The firebird branch keeps its call with only the handle, since it does not receive the list of names in that dispatch and has no part in this problem.

A useful test needs a real plugin, because a stand-in class inside the test program would exercise mostly the fallback on Linux. With an open MySQL connection and both client libraries installed, it should check that a blocked query ends when the returned function is called. The same check for PostgreSQL and for an ODBC statement would pin down the common path. The Windows import walk and the Apple branch still have to be built and run on those platforms.

@@ -3,6 +3,7 @@
 #include "database/FirebirdCliente.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QSqlDriver>
@@ -15,8 +16,14 @@
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
+#include <windows.h>
 #define DRAVOLEN_CLIENTE_API __stdcall
 #else
+#ifdef Q_OS_DARWIN
+#include <dlfcn.h>
+#else
+#include <link.h>
+#endif
 #include <sys/socket.h>
 #define DRAVOLEN_CLIENTE_API
 #endif
@@ -37,10 +44,82 @@
     int versao; // -1: the name as it is (Windows)
 };
 
-// The symbol from the first of the libraries that can be reached; the driver plugin has loaded one
-// of them already, so this only finds that copy again.
-QFunctionPointer resolver(std::initializer_list<Biblioteca> bibliotecas, const char *simbolo)
-{
+#ifdef Q_OS_WIN
+// The symbol from the libraries imported by the module that holds the driver's class.
+// GetProcAddress does not follow a module's imports, so they are gone through one by one. The
+// reference taken on the module is never given back: it keeps the client library loaded for as
+// long as the symbol's address is in use.
+QFunctionPointer resolverPeloPlugin(const QMetaObject *classe, const char *simbolo)
+{
+    HMODULE plugin = nullptr;
+    if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(classe), &plugin))
+        return nullptr;
+    const auto *base = reinterpret_cast<const char *>(plugin);
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY &tabela = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (tabela.Size == 0)
+        return nullptr;
+    const auto *item = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + tabela.VirtualAddress);
+    for (; item->Name != 0; ++item) {
+        const HMODULE importada = ::GetModuleHandleA(base + item->Name);
+        if (!importada)
+            continue;
+        if (const auto f = ::GetProcAddress(importada, simbolo))
+            return reinterpret_cast<QFunctionPointer>(f);
+    }
+    return nullptr;
+}
+#else
+// Path of the loaded object that holds the address; empty when it is not known.
+QString caminhoDoObjeto(const void *endereco)
+{
+#ifdef Q_OS_DARWIN
+    Dl_info info = {};
+    return ::dladdr(endereco, &info) ? QFile::decodeName(info.dli_fname) : QString();
+#else
+    struct Busca
+    {
+        quintptr endereco;
+        QString caminho;
+    };
+    Busca busca { reinterpret_cast<quintptr>(endereco), QString() };
+    // The callback runs under the loader's lock: it only takes the name down.
+    ::dl_iterate_phdr(
+        [](dl_phdr_info *info, size_t, void *dados) -> int {
+            auto &b = *static_cast<Busca *>(dados);
+            for (int i = 0; i < int(info->dlpi_phnum); ++i) {
+                const auto &segmento = info->dlpi_phdr[i];
+                const quintptr inicio = quintptr(info->dlpi_addr + segmento.p_vaddr);
+                if (segmento.p_type == PT_LOAD && b.endereco >= inicio && b.endereco - inicio < segmento.p_memsz) {
+                    b.caminho = QFile::decodeName(info->dlpi_name);
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &busca);
+    return busca.caminho;
+#endif
+}
+
+// The symbol from the plugin that holds the driver's class or from the libraries it depends on:
+// dlsym on the plugin's handle searches both.
+QFunctionPointer resolverPeloPlugin(const QMetaObject *classe, const char *simbolo)
+{
+    const QString caminho = caminhoDoObjeto(classe);
+    return caminho.isEmpty() ? nullptr : QLibrary(caminho).resolve(simbolo);
+}
+#endif
+
+// The symbol from the client library the driver is linked to, which is the one that made its
+// handles; another installed client may lay them out differently. Only when the plugin does not
+// lead to it (a driver built into the program, for one) is it taken from the first of the named
+// libraries that can be reached.
+QFunctionPointer resolver(const QSqlDriver *driver, std::initializer_list<Biblioteca> bibliotecas, const char *simbolo)
+{
+    if (const QFunctionPointer f = resolverPeloPlugin(driver->metaObject(), simbolo))
+        return f;
     for (const Biblioteca &b : bibliotecas) {
         QLibrary biblioteca(QString::fromLatin1(b.nome), b.versao);
         if (const QFunctionPointer f = biblioteca.resolve(simbolo))
@@ -67,10 +146,11 @@
 #endif
 }
 
-std::function<void()> postgres(void *conexao)
+std::function<void()> postgres(const QSqlDriver *driver, void *conexao)
 {
     using PQsocket = int (*)(const void *);
     static const auto pqSocket = reinterpret_cast<PQsocket>(resolver(
+        driver,
 #ifdef Q_OS_WIN
         { { "libpq", -1 } },
 #else
@@ -85,10 +165,11 @@
     return [s] { encerrarSoquete(Soquete(s)); };
 }
 
-std::function<void()> mariadb(void *conexao)
+std::function<void()> mariadb(const QSqlDriver *driver, void *conexao)
 {
     using MysqlGetSocket = Soquete(DRAVOLEN_CLIENTE_API *)(void *);
     static const auto getSocket = reinterpret_cast<MysqlGetSocket>(resolver(
+        driver,
 #ifdef Q_OS_WIN
         { { "libmariadb", -1 }, { "libmysql", -1 } },
 #else
@@ -123,10 +204,11 @@
     };
 }
 
-std::function<void()> odbc(void *instrucao)
+std::function<void()> odbc(const QSqlDriver *driver, void *instrucao)
 {
     using SqlCancel = short(DRAVOLEN_CLIENTE_API *)(void *);
     static const auto sqlCancel = reinterpret_cast<SqlCancel>(resolver(
+        driver,
 #ifdef Q_OS_WIN
         { { "odbc32", -1 } },
 #else
@@ -148,12 +230,12 @@
     const QByteArray classe(driver->metaObject()->className());
     const QVariant handle = driver->handle();
     if (classe == "QPSQLDriver")
-        return postgres(ponteiro(handle));
+        return postgres(driver, ponteiro(handle));
     if (classe == "QMYSQLDriver")
-        return mariadb(ponteiro(handle));
+        return mariadb(driver, ponteiro(handle));
     if (classe == "QIBaseDriver")
         return firebird(handle);
     if (classe == "QODBCDriver")
-        return odbc(ponteiro(instrucao));
+        return odbc(driver, ponteiro(instrucao));
     return {};
 }
